The UDP slot tests work with one open slot at a time, although a session can hold six. A mistake that lets one slot's key, drop count or closing leak into another slot would go unnoticed. Please cover slots that are open together. All six should send and deliver side by side, with only the keyed one encrypting. Datagrams dropped on one slot should not count on a neighbour, and closing one slot should leave another open with its endpoint and key. The existing checks must stay at least as strict as they are.

The tests I am looking at each follow a single slot. The send test works on slot 0, the encryption test on slot 4, and the test for a lagging client on slot 0. Each of them opens its slot, talks to one `UdpPeer` and checks the replies or events. As far as I can tell, the rest of the fixture is used in the same way, so no two slots are probably ever open at the same moment.

That leaves a real gap, because `UdpWork` keeps an array of `kSlots` endpoints, and `kSlots` is 6. The cipher, the closed flag and the dropped counter belong to each `UdpEndpoint`. If a later change moved one of them up into the session, or picked the wrong array element, a test with a single open slot would have nothing to compare against and would still pass.

Take a concrete case: a key is set on slot 4, and the one byte `AB` is then sent from slot 0. With separate ciphers, slot 0 answers `retval` 1 and slot 4 answers 16, because PKCS#7 padding fills one byte up to a whole AES block. If the key were shared, slot 0 would also answer 16. The encryption test as it stands checks 32 for sixteen bytes on the keyed slot, and 1 for `AB` after the same slot has been closed and reopened. Both results would survive a shared key that is set and forgotten together with slot 4.

The first new test therefore opens all six slots, gives only slot 4 a key and runs the same exchange on each. It sends `AB`, checks `retval` and the size the peer receives, and sends the received datagram back to that slot's own port. The resulting event must carry `AB` in every case. A clear slot relays the byte unchanged, while the keyed slot has to decrypt its sixteen bytes first. One loop thus covers both directions, and the slot number in the failure message says which slot is wrong.

The events themselves do not name their slot; they carry `evt`, `data` and `host`. I considered sending to all six ports first and sorting the events afterwards, but the order between sockets is not something I want to rely on. Handling one slot per round and waiting for its event before the next round keeps the match clear without assuming an order.

Drop counts need another check, because a dropped datagram leaves no event behind. At the end of the same test I take away the event room, send three datagrams to slot 0 and wait until its endpoint has counted three. Slot 1 must still report 0. If the counter were shared, slot 1 would report 3, so the two expectations together tell the cases apart. Slot 1 receives nothing in this phase, so its zero does not depend on timing.

The second new test covers closing. It opens slots 0 and 1, sets a key on slot 0, remembers its endpoint and closes slot 1. `endpoint(0)` must still be the same object and `endpoint(1)` must be null. Sending from slot 1 must answer err 111, which is the answer for a closed slot. Sending `AB` from slot 0 must still answer 16, which shows that its key survived, and the datagram sent back must still arrive as an event with `AB`.

I put the key on the slot that stays open for a reason. `close()` also forgets the cipher, so the likely mistake is that closing one slot clears state belonging to another. With slot 0 in the clear, losing a cipher there would make no difference and the test would miss it. With a key set, a lost cipher would keep the answer from being 16.

These tests need the same requests that the present ones spell out by hand. The code 702 request with its five fields appears in the send test as a lambda and twice in the encryption test. Two more tests would add further copies, so I move the request into the fixture as `sendFrom`, which takes the slot, the peer and the data. It goes through `reply`, so an answer other than `kSendNow` still fails the test. The existing calls then send exactly the same fields and values as before.

Closing gets a small helper as well, `closeSlot`. In the encryption test the reply to the 701 request is currently passed over apart from the `kSendNow` check inside `reply`. The helper also expects err 0, so that place becomes slightly stricter. A successful close answers err 0, so the stricter check should hold with the program as it is.

The wait for dropped datagrams is the third shared piece. The lagging-client test polls up to 500 times with 5 ms between polls until 20 drops are counted, because delivery runs on the loop thread. I keep those limits in `waitForDrops` and let it return the count it ends with. The caller still compares for equality, so a timeout shows up as a count that is too low, and a count above 20 fails as it does now. The header marks `noteDropped` as run with the endpoint's mutex held, and the lagging-client test already polls `droppedEvents` from the test thread, so the helper polls in the same way.

Nothing outside the tests has to change, and no new include is needed: a plain array holds the six ports, and `UdpWork::kSlots` supplies its size. If the number of slots grows, the loop grows with it. The ports come from `openBound`, and each one stays bound while the next is chosen, so the six differ. What I leave alone is the race between closing and delivery, which the test after these covers and which needs a steady flood of datagrams instead of the single exchanges used here.

@@ -72,6 +72,22 @@
     }
     void setKey(unsigned slot, const std::string& keyText) {
         EXPECT_EQ(reply({{"code", 703}, {"udpIdx", slot}, {"keyStr", keyText}})["retval"], true);
+    }
+    // Sends hex data from a slot to the peer; the reply.
+    json sendFrom(unsigned slot, const UdpPeer& peer, const std::string& data) {
+        return reply({{"code", 702},
+                      {"udpIdx", slot},
+                      {"addr", "127.0.0.1"},
+                      {"port", peer.port()},
+                      {"data", data}});
+    }
+    void closeSlot(unsigned slot) { EXPECT_EQ(reply({{"code", 701}, {"udpIdx", slot}})["err"], 0); }
+    // Polls for up to 2.5 s (500 times 5 ms) until the endpoint has dropped that many events, since
+    // delivery happens on the loop thread; the count reached.
+    static std::uint64_t waitForDrops(const UdpEndpoint& endpoint, std::uint64_t wanted) {
+        for (int i = 0; i < 500 && endpoint.droppedEvents() < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return endpoint.droppedEvents();
     }
     // The next event, or an empty object after the time-out.
     json nextEvent() {
@@ -257,10 +273,7 @@
 TEST_F(UdpWorkTest, SendReachesThePeer) {
     ASSERT_NE(openBound(0), 0);
     UdpPeer peer;
-    const auto send = [&](const std::string& data) {
-        return reply(
-            {{"code", 702}, {"udpIdx", 0}, {"addr", "127.0.0.1"}, {"port", peer.port()}, {"data", data}});
-    };
+    const auto send = [&](const std::string& data) { return sendFrom(0, peer, data); };
     // The 0x prefix and the space, dash and comma separators are skipped and lowercase is
     // accepted, leaving four bytes. retval is the number of bytes sent.
     json r = send("0x01 02-0a,0B");
@@ -279,11 +292,7 @@
     ASSERT_NE(port, 0);
     setKey(4, kKeyText);
     UdpPeer peer;
-    const json r = reply({{"code", 702},
-                          {"udpIdx", 4},
-                          {"addr", "127.0.0.1"},
-                          {"port", peer.port()},
-                          {"data", "00112233445566778899AABBCCDDEEFF"}});
+    const json r = sendFrom(4, peer, "00112233445566778899AABBCCDDEEFF");
     // 16 bytes of data go out as 32 bytes on a keyed slot.
     EXPECT_EQ(r["retval"], 32);
     const auto sealed = peer.receive();
@@ -310,15 +319,10 @@
     }
 
     // Closing forgets the key: a reopened slot sends in the clear.
-    reply({{"code", 701}, {"udpIdx", 4}});
+    closeSlot(4);
     ASSERT_NE(openBound(4), 0);
     // Unkeyed again, one byte of data goes out as one byte.
-    EXPECT_EQ(reply({{"code", 702},
-                     {"udpIdx", 4},
-                     {"addr", "127.0.0.1"},
-                     {"port", peer.port()},
-                     {"data", "AB"}})["retval"],
-              1);
+    EXPECT_EQ(sendFrom(4, peer, "AB")["retval"], 1);
 }
 
 TEST_F(UdpWorkTest, EventsAreDroppedWhileTheClientLags) {
@@ -330,17 +334,60 @@
     UdpPeer peer;
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(peer.sendTo(port, {static_cast<std::uint8_t>(i)}));
-    // Polls for up to 2.5 s (500 × 5 ms) for all 20 drops, since delivery happens on the loop
-    // thread.
-    for (int i = 0; i < 500 && endpoint->droppedEvents() < 20; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(endpoint->droppedEvents(), 20u);
+    EXPECT_EQ(waitForDrops(*endpoint, 20), 20u);
     EXPECT_EQ(channel_->sentCount(), 0u);
 
     // Once room returns only new datagrams arrive: the next event is 0x77, none of the dropped 20.
     channel_->setEventRoom(true);
     ASSERT_TRUE(peer.sendTo(port, {0x77}));
     EXPECT_EQ(nextEvent()["data"], "77");
+}
+
+TEST_F(UdpWorkTest, SlotsOpenTogetherStayApart) {
+    std::uint16_t ports[UdpWork::kSlots] = {};
+    for (unsigned slot = 0; slot < UdpWork::kSlots; ++slot) {
+        ports[slot] = openBound(slot);
+        ASSERT_NE(ports[slot], 0) << slot;
+    }
+    // Only slot 4 pads and encrypts; what each slot sent comes back to it as the same event data.
+    setKey(4, kKeyText);
+    UdpPeer peer;
+    for (unsigned slot = 0; slot < UdpWork::kSlots; ++slot) {
+        const std::size_t size = slot == 4 ? 16 : 1;
+        EXPECT_EQ(sendFrom(slot, peer, "AB")["retval"], size) << slot;
+        const auto datagram = peer.receive();
+        ASSERT_TRUE(datagram) << slot;
+        EXPECT_EQ(datagram->size(), size) << slot;
+        ASSERT_TRUE(peer.sendTo(ports[slot], *datagram)) << slot;
+        EXPECT_EQ(nextEvent()["data"], "AB") << slot;
+    }
+
+    // Drops count on the slot that received the datagrams, not on its neighbour.
+    channel_->setEventRoom(false);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(peer.sendTo(ports[0], {0x01}));
+    EXPECT_EQ(waitForDrops(*udp_->endpoint(0), 3), 3u);
+    EXPECT_EQ(udp_->endpoint(1)->droppedEvents(), 0u);
+}
+
+TEST_F(UdpWorkTest, ClosingASlotLeavesAnotherOpen) {
+    const std::uint16_t port = openBound(0);
+    ASSERT_NE(port, 0);
+    ASSERT_NE(openBound(1), 0);
+    setKey(0, kKeyText);
+    const auto kept = udp_->endpoint(0);
+    closeSlot(1);
+    EXPECT_EQ(udp_->endpoint(0), kept);
+    EXPECT_EQ(udp_->endpoint(1), nullptr);
+
+    UdpPeer peer;
+    EXPECT_EQ(sendFrom(1, peer, "AB")["err"], 111);
+    // Slot 0 still has its key: one byte goes out as a whole block and comes back decrypted.
+    EXPECT_EQ(sendFrom(0, peer, "AB")["retval"], 16);
+    const auto sealed = peer.receive();
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(peer.sendTo(port, *sealed));
+    EXPECT_EQ(nextEvent()["data"], "AB");
 }
 
 // A datagram may be in delivery on the loop thread while the session closes its slot or ends: no
